The ODT list tests mostly compare plain-text output, where an item's written label can hide a wrong stored number, format or depth. Nothing there shows whether a later paragraph still belongs to its list item. The style coverage is also narrow: each list style sits in one fixed package part, and paragraph directions are read through one mix of common and automatic styles. Please extend the tests to cover the stored list data, later paragraphs of items, and styles placed in other parts. Other writers depend on that data, so mistakes should show up here.

The list tests build an ODT package, read it and compare the result of write_txt with one long string. That is a good check of what a person sees, but it is a weak check of what the reader stores. A DocBlock for a list item has list_level, number, number_format and a separate label, and list_marker uses the item's own label when there is one. The text output can therefore be right while the number or the format behind it is wrong.

The counting lists show this best. The third item appears in the expected text as eight spaces followed by "1.b.iii. three". If the reader stored number 1 and NumberFormat::Decimal for that item but still composed the right label, the present comparison would pass. A writer that produces nested lists works from the number and the format, as ListNesting does, so it would start a list at the wrong value and no test here would notice.

Paragraphs have a similar gap. In the expected text, "para" and "between" both appear as bare lines, although "para" is a later paragraph of item "a" and "between" stands outside any list. The model keeps them apart with continues_item, and its contract says that lists stay open around such a paragraph and their numbers go on. The text cannot show that difference when the item is at the outermost depth.

I want a small helper in the anonymous namespace that turns blocks into one short string each. An ordered item gives its depth, its stored number, that number written by list_number_text in the stored format, and its text. A paragraph that continues an item gives the depth, a plus sign and its text. Any other block gives a dash and its text. With this, the third item must read "2 3 iii three", "para" must read "0 + para", and "between" must read "- between". The imagined item with number 1 and decimal format would read "2 1 1 three" and fail.

I prefer strings to comparing whole DocBlock values. DocBlock has a defaulted equality, but full expected blocks would also fix list_start, own_number and the run details, which these tests do not set out to define. A small struct with the four fields would compare just as well, but GoogleTest prints an unknown struct as raw bytes, whereas a vector of strings gives a readable failure. The helper deliberately leaves out the label, because the write_txt comparison already covers it and stays in place.

The helper treats a list item as numbered only if ordered is set. Every list these tests pass to it is numbered, so an item that loses that flag falls through to the dash form and the comparison fails. A bullet item would also take that form, which is acceptable while no bullet list is passed in, and the comment above the helper says which blocks get which form.

Later paragraphs deserve a test of their own, because the counting lists contain only one, at depth 0. I would use a list with Roman numerals outside and letters inside, where item "two" has a second paragraph before its inner list and inner item "x" has one as well. The expected lines include "0 + more of two" and "1 + more of x", then "1 2 b y" and "0 3 III three". Those last two show that the extra paragraphs take no number and do not end the count at either depth. A closing paragraph after the list must come out as "- after".

The second gap is where the styles live. The first test passes one list style as common and the other as automatic, and reads that single arrangement. A list refers to its style by name, so the same text should give the same numbers when the two styles swap parts, when both are in styles.xml, and when both are in content.xml. I would run the existing expected text over these four placements in a loop. For example, "4 e" depends on the start value 4 being found in L1 wherever L1 is defined. A SCOPED_TRACE with the styles.xml content identifies the placement that fails.

The direction test has the same limit: P1 and P2 are read as automatic styles over the common ones. I would read the same paragraphs with all of these styles common, and add P3, which is based on P2 and has no writing mode of its own. P2 says left to right while its more distant ancestor Arabic says right to left, so P3 must give LeftToRight. A lookup that took the farthest mode would give RightToLeft. The other four paragraphs keep their expected directions: RightToLeft, LeftToRight, RightToLeft and Auto.

I do not want the opposite arrangement for directions, with every parent style among the automatic ones. In OpenDocument a parent style is meant to be a common style, so an expectation there would define behaviour for input that office suites have no reason to write. List styles have no parents, so moving them freely between the two parts raises no such question.

All of this describes behaviour that the model's comments and the present expectations already imply, so the reader should need no change. The existing expected strings stay exactly as they are, and the new checks stand beside them. The file also uses std::string and std::vector while relying on other headers to bring them in. Since the helper uses both and the placement loop needs std::pair, I would include the standard headers directly.

@@ -1,6 +1,11 @@
 // ODT list numbers as LibreOffice counts them, with list styles and directions from either part.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "odt_fixture.hpp"
 #include "pellucora/containers/zip_parts.hpp"
@@ -29,6 +34,23 @@
   return "<text:list-item" + std::string(attributes) + "><text:p>" + std::string(text) + "</text:p></text:list-item>";
 }
 
+// The blocks as the model holds them, a line each: a numbered item as its depth, its number, that number
+// in its format and its text; a paragraph that belongs to an item as the depth, "+" and its text; any
+// other block as "-" and its text.
+std::vector<std::string> outline(const std::vector<DocBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const auto& b : blocks) {
+    const std::string text = runs_text(b.runs);
+    if (b.kind == BlockKind::ListItem && b.ordered) {
+      const std::string written = list_number_text(b.number, b.number_format);
+      lines.push_back(fmt::format("{} {} {} {}", b.list_level, b.number, written, text));
+    } else {
+      lines.push_back(b.continues_item ? fmt::format("{} + {}", b.list_level, text) : "- " + text);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Numbers as LibreOffice's text export gives them (pandoc's orderedList* and listContinueNumbering
@@ -50,9 +72,16 @@
       "<text:list text:continue-numbering=\"true\" text:style-name=\"Numbering_20_1\">" + item("d") +
       "</text:list><text:list text:style-name=\"L1\">" + item("e") + item("f", " text:start-value=\"9\"") + item("g") +
       "</text:list><text:list text:style-name=\"Numbering_20_1\">" + item("again") + "</text:list>";
-  EXPECT_EQ(write_txt(read(common, automatic, text).blocks),
-            "head\r\nI a\r\nII b\r\nmore of b\r\n    a b1\r\n    b b2\r\nIII c\r\nbetween\r\nIV d\r\n4 e\r\n"
-            "9 f\r\n10 g\r\nI again\r\n");
+  // The numbers are the same whichever part holds each list style.
+  const std::string both = common + automatic;
+  const std::pair<std::string, std::string> placements[] = {
+      {common, automatic}, {automatic, common}, {both, ""}, {"", both}};
+  for (const auto& [in_styles, in_content] : placements) {
+    SCOPED_TRACE("styles.xml holds: " + in_styles);
+    EXPECT_EQ(write_txt(read(in_styles, in_content, text).blocks),
+              "head\r\nI a\r\nII b\r\nmore of b\r\n    a b1\r\n    b b2\r\nIII c\r\nbetween\r\nIV d\r\n4 e\r\n"
+              "9 f\r\n10 g\r\nI again\r\n");
+  }
   // An item's start past 32767 is left out, as LibreOffice leaves it out.
   EXPECT_EQ(write_txt(read(common, automatic,
                            "<text:list text:style-name=\"L1\">" + item("far", " text:start-value=\"327601520\"") +
@@ -60,6 +89,22 @@
                                item("top", " text:start-value=\"32767\"") + "</text:list>")
                           .blocks),
             "4 far\r\n5 next\r\n6 past\r\n32767 top\r\n");
+}
+
+// An item's later paragraph belongs to it at the item's depth; it takes no number and the counts go
+// on around it. A paragraph after the list belongs to no item.
+TEST(OdtLists, LaterParagraphsBelongToTheirItem) {
+  const std::string automatic =
+      "<text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"1\" style:num-format=\"I\"/>"
+      "<text:list-level-style-number text:level=\"2\" style:num-format=\"a\"/></text:list-style>";
+  const std::string text =
+      "<text:list text:style-name=\"L1\">" + item("one") +
+      "<text:list-item><text:p>two</text:p><text:p>more of two</text:p><text:list>"
+      "<text:list-item><text:p>x</text:p><text:p>more of x</text:p></text:list-item>" +
+      item("y") + "</text:list></text:list-item>" + item("three") + "</text:list><text:p>after</text:p>";
+  EXPECT_EQ(outline(read("", automatic, text).blocks),
+            (std::vector<std::string>{"0 1 I one", "0 2 II two", "0 + more of two", "1 1 a x", "1 + more of x",
+                                      "1 2 b y", "0 3 III three", "- after"}));
 }
 
 // A paragraph's direction comes from the nearest writing mode in its style's chain, which may run
@@ -80,6 +125,13 @@
   for (const auto& b : read(common, automatic, text).blocks) found.push_back(b.direction);
   using enum TextDirection;
   EXPECT_EQ(found, (std::vector{RightToLeft, LeftToRight, RightToLeft, Auto}));
+  // The same with every style in styles.xml, where P3 takes the mode of P2 before that of Arabic.
+  const std::string based =
+      "<style:style style:name=\"P3\" style:family=\"paragraph\" style:parent-style-name=\"P2\"/>";
+  text += fmt::format(fmt::runtime(word), "P3");
+  found.clear();
+  for (const auto& b : read(common + automatic + based, "", text).blocks) found.push_back(b.direction);
+  EXPECT_EQ(found, (std::vector{RightToLeft, LeftToRight, RightToLeft, Auto, LeftToRight}));
   const std::string defaults =
       "<style:default-style style:family=\"paragraph\"><style:paragraph-properties style:writing-mode=\"rl-tb\"/>"
       "</style:default-style>";
@@ -100,4 +152,11 @@
             "1. one\r\n    b. two\r\n        1.b.iii. three\r\n4. four\r\n5. five\r\n    f. six\r\nbetween\r\n"
             "1. again\r\n1. a\r\n    a. x\r\n    b. y\r\npara\r\n    a. z\r\n2. b\r\n    a. w\r\n    a. v\r\n3. c\r\n"
             "    a. n1\r\n    b. n2\r\n    a. m1\r\n    b. m2\r\ngap\r\n    c. m3\r\n1. other\r\n1. goes on\r\n");
+  // The items carry these numbers themselves, not only in their labels.
+  EXPECT_EQ(outline(doc->blocks),
+            (std::vector<std::string>{
+                "0 1 1 one", "1 2 b two", "2 3 iii three", "0 4 4 four", "0 5 5 five", "1 6 f six", "- between",
+                "0 1 1 again", "0 1 1 a", "1 1 a x", "1 2 b y", "0 + para", "1 1 a z", "0 2 2 b", "1 1 a w", "1 1 a v",
+                "0 3 3 c", "1 1 a n1", "1 2 b n2", "1 1 a m1", "1 2 b m2", "- gap", "1 3 c m3", "0 1 1 other",
+                "0 1 1 goes on"}));
 }
